The boundary and live quality tests each run their cases in a loop inside one test, so state leaks between cases. Files marked as prefetched for one live case stay marked for the next, and the quality-switch message is counted only as a total, which cannot say which case switched. Each of these cases should run in isolation and be reported under its own name. Also cover request ends one byte either side of a segment start, prefetched files once a quality is being fetched, more live timeline positions, and refetching a live entry. No existing check may be weakened.

Two tests here are tables in disguise. FragmentedSwitchesOnlyAtSegmentBoundaries and LiveChoicesPerTimelineEntry each declare a local Case struct, loop over an array of them, and call makeAssetWith at the top of every iteration. That replaces the asset, but it does not replace the rest of the fixture. Both fetcher_ and log_ live as long as the whole test, so whatever one case leaves in them is there for the next.

In the live test this leak is concrete. When lowPrefetched is set, the loop inserts the URL of the entry's "low" quality into fetcher_->urls, and nothing takes it out again. The case "prefetched near the start" marks the URL of entry 1. The following case, "prefetched past the prefetch window", then runs with entry 1 still marked as well as entry 2. The comment beside the insertion says that only this entry is marked, and for that last case this is not true.

The present expectations survive because of the order of the table. Suppose the "selector decides" row, with fetch index 1 and no prefetch, stood last instead of first. Its entry 1 would have the same "low" URL that an earlier case had marked, so selection would see a prefetched quality inside the window and answer "low", while the row expects "high". With a fixture per case the set starts empty for that row, and it gets "high" wherever it stands.

The boundary test has the same problem with the log. It checks after the loop that "Switching fetch quality from 180p to 720p" was logged once over all three cases. Only the row with 2 * kSegmentSize received bytes should log it, but the total would also be 1 if the message came from a different row. Checked per case, the row that switches must log it once, and a row that stays on "low" must log it zero times.

There is also a check that cannot fail for the reason it gives. The boundary loop asserts that usedPrefetchQuality is false, with the comment that the prefetch preference is for the first choice only. Nothing in that test ever marks a URL as prefetched, so there is no preference to suppress. To mean something, the check needs a case where a file is held while "low" is already being fetched.

The smallest remedy would be to clear fetcher_->urls at the top of each iteration and compare log counts before and after. I decide against it, because every later addition to the fixture would need the same care, and a failure would still be reported under one test name. Value-parameterised tests fit better: gtest builds a new fixture for each parameter, so isolation no longer depends on anyone remembering a reset, and a single case can be selected with a filter.

Each table therefore gets its own struct at namespace scope, and a small class that derives from QNVDashAssetQualityTest and WithParamInterface. The qualified ::testing matters, because plexora has a testing namespace of its own and the unqualified name would find that one. Case names become CamelCase, since gtest accepts only letters, digits and underscores in them. I also give both structs a PrintTo, as gtest otherwise prints the raw bytes of a parameter, pointers included, which helps nobody.

The boundary table keeps its three rows and gains the exact edges. A request that ends at 2 * kSegmentSize lands on the start of segment 2 and switches to "high". With 2 * kSegmentSize - 1 it ends inside segment 1, and with one byte more it ends inside segment 2, so both must stay on "low". The present "inside a segment" row is 10 bytes past a start, which would not notice a comparison that is off by one.

I also add a row for the start of segment 1. BoundaryNeedsAParsedPreviousRequest already shows that a finished request of kSegmentSize bytes counts as a boundary once the headers of "low" are parsed. The table can follow that through to the choice itself, which should be "high", just as at segment 2.

Two further rows mark a file as held. With "low" prefetched and the request ending at a boundary, I expect "high", and usedPrefetchQuality must stay false. This rests on the rule stated in the existing comment, that the preference is for the first choice only, and that is precisely the rule worth pinning. With "high" prefetched and the request ending inside a segment, the answer stays "low", because a held file is no reason to splice two encodings.

For the live table, makeAssetWith passes 2 as segmentsFromEndToStartPrefetch, and the config documents that value as limiting the live preference to the timeline entries below it. The present rows look at indexes 1 and 2 only. I add index 0, where a prefetched "low" should win, and index 3, the last of the four entries, where it should not. A further row gives entry 2 an earlier choice of "low", so that keeping a choice is also checked outside the prefetch window.

The live test says that a recorded choice is kept by a refetch, but it stops at reading selectedRepresentationId. I want it to do the refetch. After the first choice it clears the prefetched URLs and selects again. For the prefetched row at index 1 this is a real question: with nothing held any more, the selector alone would pick "high", so a second "low" can come only from the choice stored in the entry. For rows that already expect "high" the second call simply repeats the answer.

Two pieces of setup are repeated and deserve a helper while I rework their users. Declaring the parsed segments of "low" occurs in both boundary tests, and the live playlist with its two qualities occurs in the table test and in the test without metadata. The second helper takes the number of timeline entries, because the table needs four and the other test needs two. Fetch index 5 still lies beyond those two, so the soft assertion is still provoked.

What has to hold afterwards is that no earlier check is lost. All seven existing rows survive with their inputs and expected qualities, the usedPrefetchQuality check runs for every boundary row, and the log check becomes stricter. The added expectations about prefetched files and later entries depend on the selection code in the asset. I take them from the documented rules, so if one of them fails, the first thing to look at is whether that rule still describes the asset.

@@ -1,6 +1,7 @@
 // Which representation the next fetch of a track downloads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -69,6 +70,19 @@
   }
   static std::string fileUrl(const std::string& id) { return "http://127.0.0.1/vod/" + id + ".mp4"; }
 
+  // Three segments of kSegmentSize bytes starting at kFirstSegmentOffset. This makes the headers
+  // of "low" count as parsed, which a boundary check needs.
+  void parseHeadersOfLow() {
+    access_->addParsedRepresentation(kQNVVideoTrack, "low", 3, kSegmentSize, 1000, kFirstSegmentOffset);
+  }
+
+  // Two live qualities, none chosen at parse, both offered in each of `entries` timeline entries.
+  void liveTwoQualities(size_t entries) {
+    parsePlaylist(kQNVDashVideoTypeLive,
+                  {representation("low", "180p", 200'000), representation("high", "720p", 900'000)});
+    addTimeline(kQNVVideoTrack, entries, 2, 0, {"low", "high"});
+  }
+
   // The last request of the video track ended `received` bytes after the
   // first segment's start.
   void finishVideoRequest(const std::string& id, uint64_t received) {
@@ -94,6 +108,12 @@
   std::shared_ptr<DashAssetQualityPrefetchedUrls> fetcher_ = std::make_shared<DashAssetQualityPrefetchedUrls>();
 };
 
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // With both midstream switches off, the first call picks the parse choice without the "same
 // quality" log. Only the repeat call logs it, with the quality's label.
 TEST_F(QNVDashAssetQualityTest, WithoutMidstreamSwitchTheParseChoiceStays) {
@@ -142,35 +162,49 @@
   });
 }
 
-TEST_F(QNVDashAssetQualityTest, FragmentedSwitchesOnlyAtSegmentBoundaries) {
-  onQueue([&] {
-    struct Case {
-      const char* name;
-      uint64_t received;
-      const char* expected;
-    };
-    const Case cases[] = {
-        // Ended inside segment 1: a switch would splice two encodings.
-        {"inside a segment", kSegmentSize + 10, "low"},
-        {"at the start of segment 2", 2 * kSegmentSize, "high"},
-        // The end of the last segment is no segment start.
-        {"at the end of the file", 3 * kSegmentSize, "low"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      makeAssetWith(true, false);
-      fragmentedTwoQualities();
-      // Three segments of kSegmentSize bytes starting at kFirstSegmentOffset. This makes the
-      // headers of "low" count as parsed, which a boundary check needs.
-      access_->addParsedRepresentation(kQNVVideoTrack, "low", 3, kSegmentSize, 1000, kFirstSegmentOffset);
-      access_->setFetchingRepresentation(kQNVVideoTrack, "low");
-      finishVideoRequest("low", c.received);
-      EXPECT_EQ(chooseVideo(), c.expected);
-      // The prefetch preference is for the first choice only.
-      EXPECT_FALSE(playlist().usedPrefetchQuality);
-    }
-    // Counted over all three cases: only the boundary case switches, so the message appears once.
-    EXPECT_EQ(log_.count("Switching fetch quality from 180p to 720p"), 1U);
+// Where the previous request for "low" ended, and the quality the next fetch takes after it.
+struct BoundaryCase {
+  const char* name;
+  uint64_t received;
+  const char* prefetched;  // The quality whose file the fetcher holds already; null for neither.
+  const char* expected;
+};
+void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
+
+class QNVDashAssetBoundaryTest : public QNVDashAssetQualityTest,
+                                 public ::testing::WithParamInterface<BoundaryCase> {};
+
+constexpr BoundaryCase kBoundaryCases[] = {
+    {"AtTheStartOfSegment1", kSegmentSize, nullptr, "high"},
+    // Ended inside segment 1: a switch would splice two encodings.
+    {"InsideASegment", kSegmentSize + 10, nullptr, "low"},
+    {"OneByteBeforeSegment2", 2 * kSegmentSize - 1, nullptr, "low"},
+    {"AtTheStartOfSegment2", 2 * kSegmentSize, nullptr, "high"},
+    {"OneByteIntoSegment2", 2 * kSegmentSize + 1, nullptr, "low"},
+    // The end of the last segment is no segment start.
+    {"AtTheEndOfTheFile", 3 * kSegmentSize, nullptr, "low"},
+    // A file held already neither prevents a switch at a boundary nor allows one elsewhere.
+    {"LowPrefetchedAtABoundary", 2 * kSegmentSize, "low", "high"},
+    {"HighPrefetchedInsideASegment", kSegmentSize + 10, "high", "low"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QNVDashAssetBoundaryTest, ::testing::ValuesIn(kBoundaryCases),
+                         caseName<BoundaryCase>);
+
+TEST_P(QNVDashAssetBoundaryTest, FragmentedSwitchesOnlyAtSegmentBoundaries) {
+  const BoundaryCase& c = GetParam();
+  onQueue([&] {
+    makeAssetWith(true, false);
+    fragmentedTwoQualities();
+    parseHeadersOfLow();
+    access_->setFetchingRepresentation(kQNVVideoTrack, "low");
+    if (c.prefetched) fetcher_->urls.insert(fileUrl(c.prefetched));
+    finishVideoRequest("low", c.received);
+    EXPECT_EQ(chooseVideo(), c.expected);
+    // The prefetch preference is for the first choice only.
+    EXPECT_FALSE(playlist().usedPrefetchQuality);
+    const bool switches = std::string(c.expected) == "high";
+    EXPECT_EQ(log_.count("Switching fetch quality from 180p to 720p"), switches ? 1U : 0U);
   });
 }
 
@@ -185,45 +219,55 @@
     finishVideoRequest("low", kSegmentSize);
     // Headers of "low" not parsed yet.
     EXPECT_FALSE(access_->previousRequestFinishedAtBoundary(kQNVVideoTrack));
-    access_->addParsedRepresentation(kQNVVideoTrack, "low", 3, kSegmentSize, 1000, kFirstSegmentOffset);
+    parseHeadersOfLow();
     EXPECT_TRUE(access_->previousRequestFinishedAtBoundary(kQNVVideoTrack));
   });
 }
 
 // Each case builds a fresh asset with a four-entry timeline. The choice is made for the entry at
 // videoFetchIndex.
-TEST_F(QNVDashAssetQualityTest, LiveChoicesPerTimelineEntry) {
-  onQueue([&] {
-    struct Case {
-      const char* name;
-      int32_t fetchIndex;
-      std::optional<std::string> alreadySelected;
-      bool lowPrefetched;
-      const char* expected;
-    };
-    const Case cases[] = {
-        {"selector decides", 1, std::nullopt, false, "high"},
-        {"entry keeps its earlier choice", 1, std::string("low"), false, "low"},
-        // Within the first two entries a prefetched quality wins.
-        {"prefetched near the start", 1, std::nullopt, true, "low"},
-        {"prefetched past the prefetch window", 2, std::nullopt, true, "high"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      makeAssetWith(false, true, kQNVAbrSelectorTypeHighest, 2);
-      parsePlaylist(kQNVDashVideoTypeLive,
-                    {representation("low", "180p", 200'000), representation("high", "720p", 900'000)});
-      addTimeline(kQNVVideoTrack, 4, 2, 0, {"low", "high"});
-      playlist().videoFetchIndex = c.fetchIndex;
-      // The entry is taken before selecting, so the test can check what selection stored in it.
-      auto& entry = *playlist().timelineEntries(kQNVVideoTrack)[static_cast<size_t>(c.fetchIndex)];
-      if (c.alreadySelected) entry.selectRepresentation(*c.alreadySelected);
-      // Marks only this entry's "low" URL as prefetched. The other entries are unaffected.
-      if (c.lowPrefetched) fetcher_->urls.insert(entry.getUrlForRepresentation("low")->absoluteString());
-      EXPECT_EQ(chooseVideo(), c.expected);
-      // The choice is recorded in the entry, so a refetch keeps it.
-      EXPECT_EQ(entry.selectedRepresentationId(), c.expected);
-    }
+struct LiveCase {
+  const char* name;
+  int32_t fetchIndex;
+  const char* alreadySelected;  // The entry's earlier choice; null for none.
+  bool lowPrefetched;
+  const char* expected;
+};
+void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
+
+class QNVDashAssetLiveChoiceTest : public QNVDashAssetQualityTest,
+                                   public ::testing::WithParamInterface<LiveCase> {};
+
+constexpr LiveCase kLiveCases[] = {
+    {"SelectorDecides", 1, nullptr, false, "high"},
+    {"EntryKeepsItsEarlierChoice", 1, "low", false, "low"},
+    {"LaterEntryKeepsItsEarlierChoice", 2, "low", false, "low"},
+    // Within the first two entries a prefetched quality wins.
+    {"PrefetchedAtTheFirstEntry", 0, nullptr, true, "low"},
+    {"PrefetchedNearTheStart", 1, nullptr, true, "low"},
+    {"PrefetchedPastThePrefetchWindow", 2, nullptr, true, "high"},
+    {"PrefetchedAtTheLastEntry", 3, nullptr, true, "high"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QNVDashAssetLiveChoiceTest, ::testing::ValuesIn(kLiveCases), caseName<LiveCase>);
+
+TEST_P(QNVDashAssetLiveChoiceTest, LiveChoicesPerTimelineEntry) {
+  const LiveCase& c = GetParam();
+  onQueue([&] {
+    makeAssetWith(false, true, kQNVAbrSelectorTypeHighest, 2);
+    liveTwoQualities(4);
+    playlist().videoFetchIndex = c.fetchIndex;
+    // The entry is taken before selecting, so the test can check what selection stored in it.
+    auto& entry = *playlist().timelineEntries(kQNVVideoTrack)[static_cast<size_t>(c.fetchIndex)];
+    if (c.alreadySelected) entry.selectRepresentation(c.alreadySelected);
+    // Marks only this entry's "low" URL as prefetched. The other entries are unaffected.
+    if (c.lowPrefetched) fetcher_->urls.insert(entry.getUrlForRepresentation("low")->absoluteString());
+    EXPECT_EQ(chooseVideo(), c.expected);
+    // The choice is recorded in the entry, so a refetch keeps it even when the prefetched data
+    // that decided it is gone.
+    EXPECT_EQ(entry.selectedRepresentationId(), c.expected);
+    fetcher_->urls.clear();
+    EXPECT_EQ(chooseVideo(), c.expected);
   });
 }
 
@@ -232,8 +276,7 @@
 TEST_F(QNVDashAssetQualityTest, LiveWithoutMetadataForTheFetchIndexKeepsTheQuality) {
   onQueue([&] {
     makeAssetWith(false, true);
-    parsePlaylist(kQNVDashVideoTypeLive, {representation("low", "180p", 200'000), representation("high", "720p", 900'000)});
-    addTimeline(kQNVVideoTrack, 2, 2, 0, {"low", "high"});
+    liveTwoQualities(2);
     access_->setFetchingRepresentation(kQNVVideoTrack, "low");
     playlist().videoFetchIndex = 5;
     // Captures soft assertions raised during chooseVideo, so their reasons can be checked instead
